The test of the served base's timers claims more than it checks. Its last restart, at 11:30, is said to run neither the backup nor the archive, yet only the backup file is looked at, so an archive made again too early goes unnoticed. Nothing shows either that the backup's saved moment still counts at a later start. At the 07:00 restart, a backup file left from before would pass for a new one. Please make the test verify these points, stop when a restart fails, and give the stopped servers' logs when a restart check fails.

The comment above the last restart says that a start at 11:30 runs neither copy, because the backup is due at 15:00 and the archive at 08:00 the next day. The code under it saves one inode, `apres`, for the file of `Sauvegarde()`, and compares only that one after `Relancer`. The archive half of the sentence is never tested. If the archive's next moment were lost when the base is closed, the server would write the archive again at 11:30 and the test would still pass.

With example values, suppose that the backup has inode 700 and the archive inode 701 before the 11:30 start, and that the server wrongly archives again, which gives the archive inode 702. The present lines compare 700 with 700 and succeed. The new lines also compare 702 with the saved 701 and fail. The inode is the right thing to compare, since the test already relies on it to detect a rewritten copy in `AttendreReecriture`. A check that the archive exists would say nothing here, because the file is there in both cases.

Checking that nothing runs has a weakness of its own: a base that had lost its next backup moment altogether, and so never made a backup again, would also pass at 11:30. I therefore want one more start on the same day, at 15:30. By the comment's own figures the backup is then half an hour late and the archive is still not due before the next morning. The backup must have a new inode and the archive must keep its own. This single start shows that the backup's moment survived both restarts and that the two moments are kept apart. I prefer it to a start on the next day, where both would be due and a confusion between them would not show.

The first restart has a similar gap. At 07:00 the test asserts that `Sauvegarde()` exists and concludes that the backup ran as the base opened. If the server of the set-up had already left a file there, with inode 300 for instance, and the restarted server did nothing, the existence check would still succeed. I take the inode before the restart and require a different one afterwards, so 300 against 300 fails. When there is no file beforehand, `Inode` should answer 0, and any real file then differs from it. The check therefore holds whether or not a new base starts with a backup, and I do not have to assume either. I keep the existence check in front of it, because a file that vanished would also change the answer.

The archive at 07:00 needs no such comparison. Its folder carries the date 12-17-2026, the fixture's first server starts a week earlier, and the dated folders that the test makes itself stop at the 15th, so the file's existence is enough there.

The calls to `Relancer` are plain statements. The helper probably uses fatal assertions, and in GoogleTest those return from the helper only, not from the test that calls it. After a failed restart, the comparisons at 11:30 would then look at files that no server had a chance to touch, and their agreement would mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart that failed, and the helper itself can stay as it is.

When one of these checks fails, the explanation is as likely to be in the log of the server that saved the next moment as in the log of the one that read it. The present messages give only `serveur->Journal()`, which covers the running process. The fixture has `journauxPrecedents`, which should hold the logs of the servers stopped earlier, so I put it in front of the current log in the messages of the restart checks.

The archive's path is now needed in several more places, so I give it one local name, `fichierArchive`, and use it for the existing reads as well. The waits under load and the 16 folders expected after them keep their meaning. The opening comment also has to mention that a later start runs only what has fallen due. The cost is one more server start in the test.

@@ -3,7 +3,8 @@
 // crosses hours and days without waiting. A base whose next backup and
 // archive are past does both at once when it is opened, the archive purge
 // keeps the number set, and when the clock reaches the next moments while
-// clients send requests, both run again and every request is answered.
+// clients send requests, both run again and every request is answered. A
+// later start runs only the copy whose moment has come since.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,10 +79,15 @@
   std::ofstream(Archives() + "/12-1-2026/notes.txt") << "a garder";
 
   // A week later, at 07:00: the backup due since 16:00 on the 10th and the
-  // archive since 08:00 on the 11th both run as the base opens.
-  Relancer("2026-12-17 07:00:00");
-  ASSERT_TRUE(fs::exists(Sauvegarde())) << serveur->Journal();
-  ASSERT_TRUE(fs::exists(Archives() + "/12-17-2026/Lycee_ARCH.SMP")) << serveur->Journal();
+  // archive since 08:00 on the 11th both run as the base opens. A backup
+  // already there would have to be replaced.
+  const std::string fichierArchive = Archives() + "/12-17-2026/Lycee_ARCH.SMP";
+  const std::uintmax_t avant = Inode(Sauvegarde());
+  ASSERT_NO_FATAL_FAILURE(Relancer("2026-12-17 07:00:00"));
+  ASSERT_TRUE(fs::exists(Sauvegarde())) << journauxPrecedents << serveur->Journal();
+  ASSERT_NE(Inode(Sauvegarde()), avant) << "no backup at the opening\n"
+                                        << journauxPrecedents << serveur->Journal();
+  ASSERT_TRUE(fs::exists(fichierArchive)) << journauxPrecedents << serveur->Journal();
   const std::vector<std::string> dossiers = DossiersArchives();
   EXPECT_EQ(dossiers.size(), 16u) << "15 dated archives kept, plus the folder left for another's file";
   EXPECT_FALSE(fs::exists(Archives() + "/12-1-2026/Lycee_ARCH.SMP")) << "the oldest archive purged";
@@ -89,7 +95,7 @@
   EXPECT_TRUE(fs::exists(Archives() + "/12-2-2026/Lycee_ARCH.SMP"));
 
   const std::uintmax_t sauvegarde = Inode(Sauvegarde());
-  const std::uintmax_t archive = Inode(Archives() + "/12-17-2026/Lycee_ARCH.SMP");
+  const std::uintmax_t archive = Inode(fichierArchive);
   // Two clients keep the server busy while a third moves its clock by four
   // hours: the archive (08:00) and the backup (11:00) fall due together.
   std::vector<std::string> etapes = {"login"};
@@ -103,15 +109,27 @@
                                                  "reponse", "01", "quitter"});
   ASSERT_EQ(horloge.AttendreFin(), 0) << Journaux();
   EXPECT_TRUE(AttendreReecriture(Sauvegarde(), sauvegarde)) << Journaux();
-  EXPECT_TRUE(AttendreReecriture(Archives() + "/12-17-2026/Lycee_ARCH.SMP", archive)) << Journaux();
+  EXPECT_TRUE(AttendreReecriture(fichierArchive, archive)) << Journaux();
   ASSERT_EQ(premier.AttendreFin(), 0) << Journaux();
   ASSERT_EQ(second.AttendreFin(), 0) << Journaux();
   EXPECT_EQ(DossiersArchives().size(), 16u);
   // The next moments were written into the base's parameters: a third start
   // at 11:30 (backup due 15:00, archive 08:00 tomorrow) runs neither.
-  const std::uintmax_t apres = Inode(Sauvegarde());
-  Relancer("2026-12-17 11:30:00");
-  EXPECT_EQ(Inode(Sauvegarde()), apres) << serveur->Journal();
+  const std::uintmax_t sauvegardeApres = Inode(Sauvegarde());
+  const std::uintmax_t archiveApres = Inode(fichierArchive);
+  ASSERT_NO_FATAL_FAILURE(Relancer("2026-12-17 11:30:00"));
+  EXPECT_EQ(Inode(Sauvegarde()), sauvegardeApres) << "backup before its moment\n"
+                                                  << journauxPrecedents << serveur->Journal();
+  EXPECT_EQ(Inode(fichierArchive), archiveApres) << "archive before its moment\n"
+                                                 << journauxPrecedents << serveur->Journal();
+  // A fourth start at 15:30, past the backup's moment and not the archive's,
+  // runs the backup alone: the third start kept both moments.
+  ASSERT_NO_FATAL_FAILURE(Relancer("2026-12-17 15:30:00"));
+  EXPECT_TRUE(fs::exists(Sauvegarde())) << journauxPrecedents << serveur->Journal();
+  EXPECT_NE(Inode(Sauvegarde()), sauvegardeApres) << "the backup due at 15:00 not made\n"
+                                                  << journauxPrecedents << serveur->Journal();
+  EXPECT_EQ(Inode(fichierArchive), archiveApres) << "archive made with the backup\n"
+                                                 << journauxPrecedents << serveur->Journal();
 }
 
 }  // namespace
